The account check-and-create procedure takes a fiscal year identifier in @PID_ROK but ignores it. A caller that knows the identifier and leaves @PROK Null is refused as if the year did not exist. The identifier should be enough to find or create the account, within the given company. Calls that give @PROK must behave as they do today.

checkCreateAccount resolves the fiscal year from @PID_FIRMY and @PROK alone. When @PROK is Null, the comparison rok = ? in fiscalYear matches no row, so the result is Null and the call ends with the "Nie odnaleziono roku obrotowego" error. That happens even if the caller sends a valid @PID_ROK, because these lines never read it. The fix relies on the procedure declaring @PID_ROK in its parameter list, which I have to confirm before reading it.

I could use @PID_ROK directly as the id_rok for the account lookup, but two things would go wrong. An identifier that belongs to another company would be accepted, and requireFiscalMonth would still receive a Null year, because it takes the year number and not the identifier. So I translate the identifier into its year number first, with a query restricted to the company. The existing fiscalYear lookup and the month check then both work from that number. The translation sits next to fiscalYear, since it is the same lookup in the other direction.

Take company 1 with a fiscal year whose id_rok is 7 and whose rok is 2024. A call with @PROK Null, @PID_ROK 7 and @PMIESIAC 3 is refused today, and the message names the year as Null. With the change, 7 gives 2024, fiscalYear gives 7 again, and month 3 is checked against 2024 before the account is looked up. A call with @PROK 2024 skips the translation, so it runs the same lookups as now.

If both parameters are given and disagree, @PROK still wins, because callers may already send an identifier that has had no effect so far. If both are Null, or the identifier is unknown or belongs to another company, the translation gives Null and the present error is raised with its present text. A test should pin down the identifier-only call for both a new and an existing account, a month outside the identified year, another company's identifier, and the precedence of @PROK.

@@ -32,6 +32,14 @@
 Value fiscalYear(Db& db, const Value& company, const Value& year) {
     Stmt find(db, "SELECT id_rok FROM rok WHERE id_firmy = ? AND rok = ?");
     find.bind(1, company).bind(2, year);
+    return find.step() ? find.value(0) : Value();
+}
+
+// The year number of a company's fiscal year given by its identifier, or
+// Null when the company has no fiscal year of that identifier.
+Value yearOfIdentifier(Db& db, const Value& company, const Value& id) {
+    Stmt find(db, "SELECT rok FROM rok WHERE id_firmy = ? AND id_rok = ?");
+    find.bind(1, company).bind(2, id);
     return find.step() ? find.value(0) : Value();
 }
 
@@ -104,12 +112,16 @@
 void checkCreateAccount(ProcCall& call) {
     const std::string account = text::trim(call.arg("@PKONTO").asString());
     if (account.empty()) raiseError(cp("Numer konta nie może być pusty"));
-    Value year = fiscalYear(call.db(), call.arg("@PID_FIRMY"), call.arg("@PROK"));
+    // The year number decides; without one the fiscal year's identifier does.
+    Value yearNumber = call.arg("@PROK");
+    if (yearNumber.isNull())
+        yearNumber = yearOfIdentifier(call.db(), call.arg("@PID_FIRMY"), call.arg("@PID_ROK"));
+    Value year = fiscalYear(call.db(), call.arg("@PID_FIRMY"), yearNumber);
     if (year.isNull())
-        raiseError(cp("Nie odnaleziono roku obrotowego ") + call.arg("@PROK").debugText() +
+        raiseError(cp("Nie odnaleziono roku obrotowego ") + yearNumber.debugText() +
                    cp(" firmy ") + call.arg("@PID_FIRMY").debugText());
     if (!call.arg("@PMIESIAC").isNull())
-        requireFiscalMonth(call.db(), call.arg("@PID_FIRMY"), call.arg("@PROK"), call.arg("@PMIESIAC"));
+        requireFiscalMonth(call.db(), call.arg("@PID_FIRMY"), yearNumber, call.arg("@PMIESIAC"));
     Stmt find(call.db(), "SELECT id_konta FROM konta WHERE id_rok = ? AND konto = ?");
     find.bind(1, year).bind(2, Value(account));
     if (find.step()) {
